The sign-in tests for the OneDrive provider mostly stop at the answer of a token refresh. A successful refresh is not followed into the next provider, and a service that hands out a new refresh token is not covered. After most failed refreshes, nothing checks that the stored tokens survive. Please follow refreshes through the token file to a newly made provider. Success must leave it signed in, and failure must leave the stored record as it was and still renewable. Otherwise one bad answer could cost users their sign-in after a restart without a test noticing.

The purpose of these tests, as the opening comment puts it, is to follow tokens through the token file, which outlives a provider. The refresh tests honour that only in part. They check the answer and the status, and in places the file, but they do not make a new provider after a refresh to see what it derives from that file.

The success path shows the gap well. After an expired token is refreshed, the test loads the file and checks the access token, the refresh token and both expiry bounds. It ends there. Whether a provider made afterwards accepts that record, and does so without asking the token service again, is left to inference.

The failure path is thinner. The refused refresh compares only `refreshToken` with the stored one, although its message says that a failed refresh keeps the tokens. The loop over unusable answers checks `ok`, the text and the status, and never looks at the file. The unreachable service is checked by its text alone, so even the success flag goes unexamined.

Take the refusal with status 400 as an example. Suppose the provider blanked the access token and set the expiry to 0 while keeping the refresh token. The present comparison of `refreshToken` would still hold. With the record loaded before the attempt and compared whole afterwards, the differing access token and expiry make the check fail. `CloudTokens` compares all three of its members, so one `EXPECT_EQ` is enough.

Comparing the record is necessary, but I also want to show that it is usable. After each failure in these tests I therefore make a provider from the file, expect it to start as `NotAuthenticated`, and authenticate once more. The scripted failures are limited with `once()`, so the second attempt reaches the substitute's own token answer. It should end with "Refreshed token successfully", exactly one token request, a new access token and the same refresh token.

That sequence is identical for the refusal, for every unusable answer and for the unreachable service, so it belongs in the fixture as `expectRefreshStillPossible`. Repeating it three times would invite the copies to drift apart. It calls `forgetRequests` before authenticating, so its count covers only the recovery and does not depend on how many requests came earlier. Making the provider again becomes `restart`, which also replaces the two places that already spell out that assignment.

The unreachable case needs some care. Its provider uses endpoints with a closed port, and that provider could not recover. Since `restart` uses the session's normal endpoints, the recovery shows what happens when the service comes back: the tokens on disk are still good. I also assert that `ok` is false there, since the text alone does not say how the callback was called.

The other real hole is a refresh answer that carries a refresh token of its own. The present success test expects "1//r+t/x" to be kept because its answer held none. A provider that ignored a returned refresh token altogether would satisfy that. `setTokens` is documented as taking the tokens of a sign-in or a refresh, with only an empty refresh token keeping the held one, so a returned one should replace the old one.

For that I store "refresh-old" as expired and script an answer with "access-new" and "refresh-new". The file must then hold both new values. To prove that the replacement is used, I save the same record with the current time as its expiry, which already counts as expired, and make the provider again. The second form must carry "refresh-new" where the first carried "refresh-old". The second answer holds only "access-next", so the file must end with "access-next" and "refresh-new".

The unusable answers gain one related case: a sound access token next to a refresh token with a carriage return and line feed. The current control-character case puts them only in the access token. `setTokens` changes nothing when either token holds control characters, so I expect the same message, "a token holds control characters.", and the unchanged record. This catches a half-applied answer in which "a" is stored before the other token is refused. The comment about the last case has to speak of two cases then.

I also want a direct call of `refreshAccessToken` while the access token is still valid. `authenticate` answers "Already authenticated" in that situation, so it cannot exercise this. The documented answer is success with an empty text once the new tokens are set, and I check that together with one token request, a changed access token and a provider that starts signed in.

The branch test gets the matching steps without a refresh. A provider made from the file must also answer "Already authenticated", and the request log must still be empty at that point. After `signOut`, authentication must ask for the device flow again. I place the sign-out after the request check, so that this check keeps speaking only about setting and reading tokens and does not quietly start to claim something about signing out.

I considered comparing the raw token file instead, but both token values are stored protected, so its text says little. `tokenStore().load()` reads the values as a provider would, and a new provider is the actual consumer. I also considered separate tests for each failure, but the existing loop already sets up a fresh expired token per round and labels it with `SCOPED_TRACE`, so the stronger checks fit there and failures inside the helper still name their case.

The expectations rest on the documented behaviour of `setTokens`, `refreshAccessToken` and the token store, and on answers the tests already rely on. The one inference is that the 200 answers that cannot be used leave the file alone just as the 400 refusal does. That is probably so, because they end with the same form of message and the same status, and it is the property worth pinning down. No existing check is dropped, and the provider itself needs no change.

@@ -4,6 +4,8 @@
  * a valid token, refreshes an expired one, or asks for the device flow when nothing is stored. The
  * token file outlives a provider, so tests imitate a restart by saving tokens and making the
  * provider again. Scripted token answers must be in place before authentication starts.
+ * A refresh is followed further than its answer: a success must sign the next provider in, and a
+ * failure must leave the file as it was, so that the next provider can still renew from it.
  */
 #include "OneDriveSession.h"
 
@@ -24,6 +26,35 @@
     Answer authenticate()
     {
         return session.answerOf ([this] (Answers& answers) { session.provider->authenticate (answers.result()); });
+    }
+
+    /** Makes the provider again from the token file, as a restart would. */
+    void restart()
+    {
+        session.provider = session.makeProvider (session.endpoints);
+    }
+
+    /** After a failed refresh: the file still holds exactly the given record, and a new provider
+        renews from it with a single request. Leaves the session signed in. */
+    void expectRefreshStillPossible (const orvojuce::CloudTokens& record)
+    {
+        EXPECT_EQ (session.tokenStore().load(), record) << "a failed refresh keeps the whole record";
+        EXPECT_FALSE (session.provider->isTokenValid());
+
+        restart();
+        EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::NotAuthenticated);
+
+        // Only the requests of the second attempt count here, not those of the failed one.
+        session.forgetRequests();
+        const auto answer = authenticate();
+        EXPECT_TRUE (answer.ok);
+        EXPECT_EQ (answer.text, "Refreshed token successfully");
+        EXPECT_EQ (session.tokenRequests().size(), 1u);
+        EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::Authenticated);
+
+        const auto renewed = session.tokenStore().load();
+        EXPECT_NE (renewed.accessToken, record.accessToken);
+        EXPECT_EQ (renewed.refreshToken, record.refreshToken);
     }
 
     OneDriveSession session;
@@ -54,8 +85,8 @@
     // Compares the whole record including the expiry, so even a renewed time would show.
     EXPECT_EQ (session.tokenStore().load(), saved);
 
-    // A new provider signs in from the file, as after a restart.
-    session.provider = session.makeProvider (session.endpoints);
+    // A new provider signs in from the file.
+    restart();
     EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::Authenticated);
     EXPECT_TRUE (session.provider->isTokenValid());
 
@@ -72,7 +103,7 @@
     const auto now = juce::Time::currentTimeMillis();
     ASSERT_TRUE (session.tokenStore().save ({ "access", "refresh", now }));
     // The file was written behind the provider's back, so a new one has to read it.
-    session.provider = session.makeProvider (session.endpoints);
+    restart();
 
     EXPECT_FALSE (session.provider->isTokenValid());
     EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::NotAuthenticated);
@@ -92,8 +123,21 @@
     EXPECT_TRUE (answer.ok);
     EXPECT_EQ (answer.text, "Already authenticated");
     EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::Authenticated);
-    // The count includes the sign-in above: setting tokens sends nothing either.
+
+    // The next provider finds the same valid token in the file.
+    restart();
+    answer = authenticate();
+    EXPECT_TRUE (answer.ok);
+    EXPECT_EQ (answer.text, "Already authenticated");
+    // The count includes the sign-in above: neither setting tokens nor reading them back sends
+    // anything.
     EXPECT_TRUE (session.services.getServer().getRequests().empty());
+
+    // Signing out forgets the refresh token too, so only the device flow is left.
+    session.provider->signOut();
+    answer = authenticate();
+    EXPECT_FALSE (answer.ok);
+    EXPECT_EQ (answer.text, "device flow authentication required");
 }
 
 TEST_F (OneDriveSignIn, ExpiredTokenIsRefreshedWithTheExactForm)
@@ -137,11 +181,46 @@
     // With the announced 60 seconds the expiry would fall far below this bound.
     EXPECT_GE (saved.tokenExpiry, before + tokenLifetimeMs);
     EXPECT_LE (saved.tokenExpiry, after + tokenLifetimeMs);
+
+    // The renewed token outlives the provider.
+    restart();
+    EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::Authenticated);
+    EXPECT_EQ (authenticate().text, "Already authenticated");
+    EXPECT_EQ (session.tokenRequests().size(), 1u) << "the next provider needs no refresh of its own";
+}
+
+// The service may hand out a new refresh token with the access token. The old one may be worthless
+// from then on, so the new one must reach the file and the next refresh.
+TEST_F (OneDriveSignIn, ANewRefreshTokenIsStoredAndUsedForTheNextRefresh)
+{
+    session.storeExpired ("refresh-old");
+    session.script (ScriptedAnswer::text (200, "{\"access_token\": \"access-new\", \"refresh_token\": \"refresh-new\"}", tokenPath).once());
+    EXPECT_TRUE (authenticate().ok);
+
+    const auto saved = session.tokenStore().load();
+    EXPECT_EQ (saved.accessToken, "access-new");
+    EXPECT_EQ (saved.refreshToken, "refresh-new");
+
+    // The same record once its time has run out, read by the next provider.
+    ASSERT_TRUE (session.tokenStore().save ({ saved.accessToken, saved.refreshToken, juce::Time::currentTimeMillis() }));
+    restart();
+    session.script (ScriptedAnswer::text (200, "{\"access_token\": \"access-next\"}", tokenPath).once());
+    EXPECT_TRUE (authenticate().ok);
+
+    const auto posts = session.tokenRequests();
+    ASSERT_EQ (posts.size(), 2u);
+    EXPECT_TRUE (posts[0].bodyText().contains ("&refresh_token=refresh-old&"));
+    EXPECT_TRUE (posts[1].bodyText().contains ("&refresh_token=refresh-new&"));
+
+    const auto next = session.tokenStore().load();
+    EXPECT_EQ (next.accessToken, "access-next");
+    EXPECT_EQ (next.refreshToken, "refresh-new");
 }
 
 TEST_F (OneDriveSignIn, RefusedRefreshEndsNotAuthenticatedWithTheAnswer)
 {
     const auto stored = session.storeExpired();
+    const auto record = session.tokenStore().load();
     const juce::String refusal ("{\"error\": \"invalid_grant\", \"error_description\": \"expired\"}");
     // Serves one refresh only and replaces the token the substitute would otherwise issue.
     session.script (ScriptedAnswer::text (400, refusal, tokenPath).once());
@@ -157,6 +236,26 @@
     EXPECT_EQ (answers->text, "Refresh token failed. Status: 400, Response: " + refusal);
     EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::NotAuthenticated);
     EXPECT_EQ (session.tokenStore().load().refreshToken, stored.refreshToken) << "a failed refresh keeps the tokens";
+    expectRefreshStillPossible (record);
+}
+
+// authenticate leaves a valid token alone; a refresh asked for directly renews it all the same.
+TEST_F (OneDriveSignIn, ADirectRefreshReplacesATokenThatIsStillValid)
+{
+    const auto issued = session.signIn();
+    ASSERT_TRUE (session.provider->isTokenValid());
+
+    const auto answer = session.answerOf ([this] (Answers& answers) { session.provider->refreshAccessToken (answers.result()); });
+    EXPECT_TRUE (answer.ok);
+    EXPECT_TRUE (answer.text.isEmpty()) << answer.text;
+    EXPECT_EQ (session.tokenRequests().size(), 1u);
+
+    const auto saved = session.tokenStore().load();
+    EXPECT_NE (saved.accessToken, issued.accessToken);
+    EXPECT_EQ (saved.refreshToken, issued.refreshToken);
+
+    restart();
+    EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::Authenticated);
 }
 
 // A status of 200 does not make a refresh succeed: the body must be an object with a usable access
@@ -172,13 +271,16 @@
     };
 
     const juce::String prefix ("Refresh token failed. Status: ");
-    // In the last case the escapes in the JSON turn into a real carriage return and line feed when
-    // parsed. The message then names the problem instead of repeating the body.
+    // In the last two cases the escapes in the JSON turn into a real carriage return and line feed
+    // when parsed. The message then names the problem instead of repeating the body. The very last
+    // answer holds a sound access token, which must not be stored without its refresh token.
     const std::vector<Case> cases {
         { "not JSON", 200, "<html>ok</html>", prefix + "200, Response: <html>ok</html>" },
         { "not an object", 200, "[\"access_token\"]", prefix + "200, Response: [\"access_token\"]" },
         { "no access token", 200, "{\"token_type\": \"Bearer\"}", prefix + "200, Response: {\"token_type\": \"Bearer\"}" },
         { "control characters", 200, "{\"access_token\": \"a\\r\\nb\"}", prefix + "200, Response: a token holds control characters." },
+        { "control characters in the refresh token", 200, "{\"access_token\": \"a\", \"refresh_token\": \"r\\r\\nb\"}",
+          prefix + "200, Response: a token holds control characters." },
     };
 
     for (const auto& c : cases)
@@ -187,12 +289,14 @@
         // Each round needs a fresh expired token and a new provider, so that no earlier result
         // carries over.
         session.storeExpired();
+        const auto record = session.tokenStore().load();
         session.script (ScriptedAnswer::text (c.status, c.body, tokenPath).once());
 
         const auto answer = authenticate();
         EXPECT_FALSE (answer.ok);
         EXPECT_EQ (answer.text, c.message);
         EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::NotAuthenticated);
+        expectRefreshStillPossible (record);
     }
 
     // No token service at all.
@@ -202,6 +306,11 @@
     // storeExpired made its provider with the normal endpoints, so it is replaced by one that
     // finds no service; the stored tokens remain.
     session.provider = session.makeProvider (unreachable);
-    EXPECT_EQ (authenticate().text, "Network error: Stream creation failed.");
-}
-}
+    const auto record = session.tokenStore().load();
+    const auto answer = authenticate();
+    EXPECT_FALSE (answer.ok);
+    EXPECT_EQ (answer.text, "Network error: Stream creation failed.");
+    // The next provider has the normal endpoints again, as when the service has come back.
+    expectRefreshStillPossible (record);
+}
+}
